When AddPageToPrintJob turns or rotates a page and then rescales it to its paper, the turned page file stays in the work folder although neither the print job nor the model names it. Such files pile up with every page handled this way. The turned page file should be gone once the rescaled one has replaced it. The removal of new work files after a failure is also written out by hand, and differently, in the rotate, rescale and blank-page functions. It should follow one rule there, with return values and resulting file names unchanged.

The starting point is AddPageToPrintJob. It copies the page's names, calls RotatePageForPrint when the page is upside down, rotated or turned, and then calls RescalePageToPaper on the same names. Each of the two functions writes new files and puts their bare names into names. The rotation replaces names.first and names.second, and a successful rescale then replaces names.second again. At that moment the name of the turned page file is overwritten, and nothing removes the file itself.

A concrete page shows the effect. Take a page with kNodeTurned set, whose own paper is A4 while its page flags record A3. The rotation makes, say, ROT0001.tmp for the settings and ROT0002.tmp for the page content. The rescale reads ROT0002.tmp and writes RES0003.tmp. The print job gets ROT0001.tmp and RES0003.tmp, so three files are in the folder and two of them are named. The turned page file is an intermediate result that no longer has an owner.

The failure paths are a related matter. RescalePageToPaper removes its file when Commit fails. RotatePageForPrint carries an ok flag through every branch and then tests s and p separately before removing them. MakeBlankPageFiles does the same with ns and np inside the body of a combined condition. The three versions do work today, but the rule that a new file must be either named or removed is spelled out three times, and any new early return has to remember it.

I therefore want one small owner for a new work file. NewWorkFile makes the unique file in its constructor and removes it in its destructor, unless Keep has been called before. Keep returns the bare name, which is the form the model holds, and clears the stored path so that the destructor has nothing left to remove. Success becomes the case that needs an explicit step, and failure takes care of itself.

I considered a plain helper that takes two paths and removes both. It would shorten the two pair functions, but every failing return would still have to call it, and the single file in RescalePageToPaper would not fit well. An owner per file fits one file as well as two, and it also covers an exception thrown in the middle of a walk, where the present code removes nothing because it only cleans up on its own return paths.

The class must not be copyable. Two objects with the same path would both try to remove the file, and one of them could do so after the other had handed the name on. I delete the copy constructor and the copy assignment, which also rules out moves. None of the three functions needs to pass an owner around, so this costs nothing.

Keep works on a copy of the path and clears the member last. If the copy could not be allocated, the object would still own the file and remove it. The order matters little in practice, but it is free to get right. StripFolder moves into Keep as well, so no function can store a full path in the names by forgetting that call.

The order in which the unique files are made should stay as it is. Today the second file is not requested when the first could not be made, and the empty first path is copied to mark both as failed. With the owner I can return directly after the first failure and construct the second object only afterwards. If the second one fails, the first goes out of scope and its file is removed, which is what the explicit tests achieve now.

In RotatePageForPrint the ok flag then only has to carry the result of the branch that ran. The priority of the branches does not change: the turned node flag comes first, then upside down, then the free angle. The conditions lose their ok part, because the function has already returned when a file is missing. The caller's names are still assigned only after the files have been written, so a failed rotation leaves them as they were.

RescalePageToPaper keeps making its unique file after the walk has succeeded, so a page that cannot be walked does not touch the folder at all. The two failures after that point, no unique file and a failed Commit, can share one condition. names.second is assigned only on success. That property is important for the next step, because it makes the return value a reliable sign that the name has been replaced.

For the leftover file, AddPageToPrintJob remembers names.second right after a successful rotation. If the rescale then returns true, the remembered file is removed. The text stays empty when no rotation took place, and that distinction is essential: without a rotation, names.second is the page's own file in the model, and deleting it would destroy the source. When the rescale returns false, names.second still is the turned file, and the print job needs it, so it stays.

I put this removal into AddPageToPrintJob and not into RescalePageToPaper. The rescale function cannot tell whether the name it receives belongs to the model or to an intermediate step. Print preparation also calls the rotation and the rescale itself, with its own names, so the rescale function has to keep leaving its source alone. AddPageToPrintJob works on a local copy of the names and knows for certain where the file came from.

With the example page the folder then holds ROT0001.tmp and RES0003.tmp, exactly the two files that the print job names, and the function returns 0 as before. For the same page on its recorded paper, ROT0001.tmp and ROT0002.tmp are the result both today and afterwards. A page that is only rescaled keeps its own page file and gains one RES file. Removal errors are still ignored, since a file that cannot be deleted does not make the page wrong, and the comment on RemovePageWorkFile has to say so for this use too.

A test should add a turned page whose paper differs from the recorded one, and check that the job's page names an existing ROT settings file and an existing RES page file, and that no other ROT file is in the folder. A second case should rescale without turning and check that the source page file still exists. For the failure side, a page file that breaks off in the middle of a record should make the rotation fail, with the names unchanged and no new file left. MakeBlankPageFiles deserves the same check with a missing source file.

@@ -92,11 +92,40 @@
   Word(rec, 658, static_cast<uint16_t>(f & ~0x10u));
 }
 
-// Errors are dropped, because this only clears up after a failure that the caller already reports.
+// Errors are dropped, because a file that stays behind takes up space but does not change the
+// result that the caller reports.
 void RemovePageWorkFile(const std::u16string& path) {
   std::error_code ec;
   std::filesystem::remove(MapPath(std::u16string_view(path)), ec);
 }
+
+// A new unique work file, removed again when the object goes out of scope unless Keep was called
+// before. A function that fails can therefore simply return.
+class NewWorkFile {
+ public:
+  NewWorkFile(const WorkFolder& folder, const char16_t* prefix)
+      : path_(MakeUniqueWorkFile(folder.Path(), prefix)) {}
+  ~NewWorkFile() {
+    if (Made()) RemovePageWorkFile(path_);
+  }
+  NewWorkFile(const NewWorkFile&) = delete;
+  NewWorkFile& operator=(const NewWorkFile&) = delete;
+
+  // false when the folder took no new file.
+  bool Made() const { return !path_.empty(); }
+  std::string Ansi() const { return WorkPathAnsi(path_); }
+  // Leaves the file in the folder and gives its bare name. The model holds bare file names; the
+  // folder is put in front again whenever a file is used.
+  std::u16string Keep() {
+    std::u16string name = path_;
+    StripFolder(name);
+    path_.clear();
+    return name;
+  }
+
+ private:
+  std::u16string path_;
+};
 
 }  // namespace
 
@@ -273,57 +302,45 @@
   t.scale = factor;
   t.resolution = static_cast<uint16_t>(page.GetResolution());
   if (!WalkPage(p, po, t)) return false;
-  // The unique file is made only after the walk succeeded, so the earlier returns have nothing to
-  // remove.
-  std::u16string made = MakeUniqueWorkFile(folder.Path(), PREFIX_RES);
-  if (made.empty()) return false;
-  if (!po.Commit(WorkPathAnsi(made))) {
-    RemovePageWorkFile(made);
-    return false;
-  }
-  // The model holds bare file names; the folder is put in front again whenever a file is used.
-  StripFolder(made);
-  names.second = made;
+  // The unique file is made only after the walk succeeded, so a page that cannot be walked does
+  // not touch the folder.
+  NewWorkFile rescaled(folder, PREFIX_RES);
+  if (!rescaled.Made() || !po.Commit(rescaled.Ansi())) return false;
+  names.second = rescaled.Keep();
   return true;
 }
 
 bool RotatePageForPrint(const WorkFolder& folder, JobFileNames& names, const CPageData& page) {
-  std::u16string s = MakeUniqueWorkFile(folder.Path(), PREFIX_ROT);
-  // The second file isn't requested when the first could not be made; an empty p then marks the
-  // failure for both.
-  std::u16string p = s.empty() ? s : MakeUniqueWorkFile(folder.Path(), PREFIX_ROT);
-  bool ok = !p.empty();
+  // The second file isn't requested when the first could not be made.
+  NewWorkFile s(folder, PREFIX_ROT);
+  if (!s.Made()) return false;
+  NewWorkFile p(folder, PREFIX_ROT);
+  if (!p.Made()) return false;
   const uint32_t flags = page.GetPageFlags();
+  bool ok = false;
   // One change is applied per call, in this order: the turned node flag, then upside down, then
   // the free rotation angle. The angle of a turned page is therefore not looked at here.
-  if (ok && (page.GetFlags() & kNodeTurned)) {
+  if (page.GetFlags() & kNodeTurned) {
     // Turns by 90 only when the linked and direction flags are both set; either one alone gives
     // -90.
     const int angle = (flags & kPageLinked) && (flags & kPageTurnDirection) ? 90 : -90;
-    ok = RotatePageFiles(folder, page, WorkPathAnsi(s), WorkPathAnsi(p), 1.0, angle);
-  } else if (ok && (flags & kPageUpsideDown)) {
-    ok = RotatePageFiles(folder, page, WorkPathAnsi(s), WorkPathAnsi(p), 1.0, 180);
-  } else if (ok) {
+    ok = RotatePageFiles(folder, page, s.Ansi(), p.Ansi(), 1.0, angle);
+  } else if (flags & kPageUpsideDown) {
+    ok = RotatePageFiles(folder, page, s.Ansi(), p.Ansi(), 1.0, 180);
+  } else {
     std::u16string from = page.FileNames().first, fromPage = page.FileNames().second;
     MakeWorkFilePath(folder, from);
     MakeWorkFilePath(folder, fromPage);
     // The angle is stored unsigned, and the cast gives negative angles back: 0xFFFFFFA6 is read as
     // -90.
-    ok = TransformPageFile(WorkPathAnsi(from), WorkPathAnsi(fromPage), WorkPathAnsi(s), WorkPathAnsi(p),
+    ok = TransformPageFile(WorkPathAnsi(from), WorkPathAnsi(fromPage), s.Ansi(), p.Ansi(),
                            static_cast<int32_t>(page.GetRotation()), 1.0, static_cast<int>(page.GetResolution()),
                            page.GetRotationFlag() != 0);
   }
-  // Each unique file that was made is removed, also when only the first exists. The caller's names
-  // haven't been touched yet.
-  if (!ok) {
-    if (!s.empty()) RemovePageWorkFile(s);
-    if (!p.empty()) RemovePageWorkFile(p);
-    return false;
-  }
-  StripFolder(s);
-  StripFolder(p);
-  names.first = s;
-  names.second = p;
+  // The caller's names haven't been touched yet, and s and p remove their files on this return.
+  if (!ok) return false;
+  names.first = s.Keep();
+  names.second = p.Keep();
   return true;
 }
 
@@ -334,15 +351,23 @@
   // gets the changed ones.
   JobFileNames names = page->FileNames();
   JobSettings settings = page->GetSettings();
+  // The page file made by the rotation. It stays empty without one, because names.second is then
+  // the page's own file, which must not be removed below.
+  std::u16string turnedPage;
   if ((page->GetPageFlags() & kPageUpsideDown) || page->GetRotation() != 0 || (page->GetFlags() & kNodeTurned)) {
     if (!RotatePageForPrint(folder, names, *page)) return 1;
+    turnedPage = names.second;
     // The turn is now part of the files, so the record given to the print job must not announce it
     // again.
     settings.pageFlags &= ~(kPageUpsideDown | kPageTurnDirection);
   }
   // Must follow the rotation, as it builds on the file that names.second holds by then. Its false
   // also stands for nothing to do, so the page is appended either way.
-  RescalePageToPaper(folder, names, *page);
+  if (RescalePageToPaper(folder, names, *page) && !turnedPage.empty()) {
+    // names.second now holds the rescaled file, so nothing names the turned one any more.
+    MakeWorkFilePath(folder, turnedPage);
+    RemovePageWorkFile(turnedPage);
+  }
   printJob->AppendPage(&settings, &names);
   printJob->SetPageCount(printJob->GetPageCount() + 1);
   return 0;
@@ -385,18 +410,14 @@
   std::u16string s = settingsName, p = pageName;
   MakeWorkFilePath(folder, s);
   MakeWorkFilePath(folder, p);
-  const std::u16string ns = MakeUniqueWorkFile(folder.Path(), PREFIX_RSN);
-  const std::u16string np = ns.empty() ? ns : MakeUniqueWorkFile(folder.Path(), PREFIX_RSN);
-  if (np.empty() || !MakeBlankPageFilesAt(WorkPathAnsi(s), WorkPathAnsi(p), WorkPathAnsi(ns), WorkPathAnsi(np),
-                                          orientation, app.colorDevice != 0, app.languageFlag)) {
-    if (!ns.empty()) RemovePageWorkFile(ns);
-    if (!np.empty()) RemovePageWorkFile(np);
+  NewWorkFile ns(folder, PREFIX_RSN);
+  if (!ns.Made()) return false;
+  NewWorkFile np(folder, PREFIX_RSN);
+  if (!np.Made() || !MakeBlankPageFilesAt(WorkPathAnsi(s), WorkPathAnsi(p), ns.Ansi(), np.Ansi(), orientation,
+                                          app.colorDevice != 0, app.languageFlag))
     return false;
-  }
-  settingsName = ns;
-  pageName = np;
-  StripFolder(settingsName);
-  StripFolder(pageName);
+  settingsName = ns.Keep();
+  pageName = np.Keep();
   return true;
 }
 
